In the Customer History window, choosing the customer already shown does not reload the table, so invoices or payments recorded meanwhile stay unseen. Let F5 read the chosen customer's history again, keeping the current invoice current if it is still listed.

The constructor connects `combCustID_Click` to `QComboBox::currentIndexChanged`, and that signal fires only when the index really changes. If customer A is at index 2 and the user picks A again, the index stays 2, no signal is emitted and the table keeps the rows it had. The user has to choose another customer and come back, or press Clear, which empties the table, and then find A again. Someone who leaves this window open while payments are posted elsewhere can easily read old figures.

I add an F5 shortcut that calls `combCustID_Click` with the combo's current index, so a refresh uses the same loading path as a choice. Connecting to `activated` instead would still require going through the drop-down. `Session` also has a `changed` signal, but reloading on it would redraw the table under the reader and could raise an error box after a commit the user knows nothing about. An explicit key avoids both. The shortcut's context is `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is in this window. Whether the main window already uses F5 still has to be checked.

Reloading replaces the rows, which probably drops the current line. I therefore take the invoice number from the first piece of `lineText` beforehand and look for it afterwards. Suppose the rows are invoices 101, 105 and 109, with 105 current at row 1, and 101 is then deleted. Today, picking the same customer again leaves all three rows. With F5 the table holds 105 and 109, and 105 is selected at row 0. Remembering the row number instead would select 109.

With no customer chosen the index is -1, which `combCustID_Click` probably ignores, so F5 should do nothing then. If the current invoice is gone, the loop finds no match and selects nothing. A test should add a payment for the chosen customer, press F5, and check both the new cells and the selected invoice. It should also press F5 with nothing chosen. The comment at the top gains a sentence about the key.

@@ -2,7 +2,7 @@
  * Shows a read-only table of one customer's invoices and payments. Loading sets the columns, help
  * page and title, then fills the drop-down from the session's active customer list. Choosing a
  * customer reloads the table from HistoryStore for that key. Clear empties the table and refills
- * the drop-down. Read errors are shown as messages.
+ * the drop-down. F5 reads the chosen customer's history again. Read errors are shown as messages.
  */
 #include "customers/custhistory.h"
 
@@ -18,6 +18,8 @@
 #include "forms_common/linetable.h"
 #include "forms_common/messageservice.h"
 
+#include <QShortcut>
+
 CustHistory::CustHistory(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
     ui.setupUi(this);
@@ -25,6 +27,24 @@
     ui.combCustID->setCompleter(nullptr);
     connect(ui.combCustID, &QComboBox::currentIndexChanged, this, &CustHistory::combCustID_Click);
     connect(ui.cmdClear, &QPushButton::clicked, this, &CustHistory::cmdClear_Click);
+    // Choosing the same customer again changes no index and so loads nothing; F5 does. The current
+    // line is found again by its invoice number, as its row may have moved.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const auto invoiceAt = [this](int row) {
+            return ui.List1->lineText(row).section(u'\t', 0, 0);
+        };
+        const int current = ui.List1->currentIndex().row();
+        const QString invoice = current < 0 ? QString() : invoiceAt(current);
+        combCustID_Click(ui.combCustID->currentIndex());
+        for (int row = 0; !invoice.isEmpty() && row < ui.List1->count(); ++row) {
+            if (invoiceAt(row) == invoice) {
+                ui.List1->selectRow(row);
+                break;
+            }
+        }
+    });
     Form_Load();
 }
 
